The replace dialog holds one replacement text at a time. Once another is typed over it, the earlier one is gone, so anyone who alternates between a few replacements has to type them again. Pressing Up in the replacement field should bring back replacements already run in this session, newest first, and Down should lead back towards the newest and then to the text that was being typed. Keep the last twenty, each once, without the empty one, and offer them in any replace dialog of the running program. A tool tip should mention the keys.

The replacement field is a plain `QLineEdit` that the constructor creates, names and makes the label's buddy. `Replace` checks that there is a text to find and a handler, sets `m_replaceAll` and calls `OnReplace`. Nothing in that path keeps the replacement text, so the dialog knows only what stands in the field at the moment. The main window does keep one text, `FLastReplaceText`, and gives it back through `SetReplaceText`, but that is a single value and it covers only the last one.

The cost shows when somebody works through a document with a few alternating replacements. They run "one", then "two", and then need "one" again, and the only way is to type it. The recorded texts have to come from `Replace`, because both buttons go through it and it is also public, so a call without the buttons must count as well. Recording in the two `clicked` lambdas would miss that case.

The first question is where the list lives. A member of `TReplaceDialog` would need a declaration in the header, and it would also tie the list to one dialog. The main window's habit of handing the last text back suggests that the dialog is probably sometimes created anew, and then a per-dialog list would be lost. I therefore keep one list for the whole program, in a function-local static behind `RecentReplacements`. It stays in memory only, so no setting or stored format is touched.

The second question is how the user reaches the list. A `QCompleter` is the obvious Qt tool, but its popup would appear while typing and would take Enter for itself, which changes how the dialog feels to people who never want the list. Up and Down normally have no editing use in a one-line field, so recalling with them disturbs little. I catch them with an event filter on the field. The filter is a small `QObject` subclass, a child of the edit, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The list is kept newest first, and each text occurs once. `RememberReplacement` removes an equal text before prepending the new one, then drops entries from the end while there are more than twenty. The comparison is case-sensitive, because "Customers" and "customers" are different replacements. An empty replacement is legitimate, since it deletes what was found, but I leave it out of the list: emptying the field is no typing to save, and leaving it out keeps an empty field distinct from every remembered text.

Because each text occurs once, the filter does not need to store a position. `Recall` looks up the current field text in the list and gets either its index or -1 for a text that is not there. Up adds one to that index and Down subtracts one, so -1 naturally stands for the text being typed. A stored position would go stale whenever `Replace` reorders the list or another dialog adds to it, whereas the index found from the text is right on every key press.

The text being typed needs more care, because the first Up would otherwise destroy it. When `Recall` leaves a text that is not in the list, it saves it in `m_draft`, and Down from the newest entry puts it back. I use `std::optional` rather than an empty string for the missing case. An empty field is a valid starting point that Down should restore, while a field with no saved draft must not be emptied by Down. The draft is reset once it is restored, so an old version does not return after further typing.

Take a session in which "one" and then "two" have been run, and the user has now typed "thr". At present Up leaves "thr" in the field as far as this dialog's own code is concerned. With the recall, the list is "two", "one", so Up gives "two" and a second Up gives "one". A third Up finds nothing older and leaves "one" alone. Down then gives "two", the next Down gives "thr" again, and one more Down changes nothing.

The second example is a field that still shows the text just run. With the same list and "two" in the field, the lookup gives index 0, so the first Up goes straight to "one" and does not repeat "two". Down from "two" with no draft saved would lead to -1, and since there is nothing to restore, the field keeps "two". This is also the situation when the main window puts its last replacement into a dialog through `SetReplaceText`.

Keys pressed with Shift, Ctrl, Alt or Meta go on to the field untouched. The keypad modifier is not among the ones I test, because arrow keys may carry it and should still work. When there is nothing to recall, the filter lets the event pass, so with an empty list both arrows behave exactly as they do now. Recalled texts are set with `setText`, which clears the field's undo history; the draft kept for Down makes up for the most important part of that.

In `Replace`, the text is recorded after the early return and before `OnReplace` runs. A call with an empty search text or without a handler replaces nothing and so records nothing. A replacement whose handler throws is still recorded, which is what someone wants when they correct the cause and try again. Recording first also means that the remembered text is the one in the field when the run began, whatever the handler does to the dialog. The handling of `m_replaceAll` stays as it is.

Tests should send Up and Down to `ReplaceEdit` and pin down the sequence above, including both ends and the restored draft. They should also cover a repeated replacement moving to the front, an empty one being skipped, the oldest being dropped after the twentieth, and a second dialog offering what the first one ran. Since the list lives as long as the program, such tests must use texts of their own or push known entries first. The arrows are not something a user would guess, so the field also gets a tool tip, in plain English like the label beside it.

@@ -3,6 +3,9 @@
  * a replacement row and two buttons. Both buttons go through Replace, which notes which one was
  * pressed and calls OnReplace. The handler reads the dialog back through FindText, ReplaceText and
  * Options, so Options tells of Replace All only during that call.
+ *
+ * Replace also remembers the replacement text. Up and Down in the replacement field bring back the
+ * remembered ones, which all replace dialogs of the running program share.
  */
 #include "app/main/ReplaceDlg.h"
 
@@ -10,12 +13,17 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tabulix {
 
@@ -28,6 +36,77 @@
     return options;
 }
 
+namespace {
+
+constexpr qsizetype MaxRecentReplacements = 20;
+
+// The replacements run since the program started, the newest first and each once. They belong to
+// the program, so a dialog made anew offers them too.
+QStringList &RecentReplacements()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts a replacement in front of the others. The empty one is left out: it saves no typing.
+void RememberReplacement(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &recent = RecentReplacements();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentReplacements)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a field walk through the recent replacements; owned by the field.
+class TReplacementRecall : public QObject {
+public:
+    explicit TReplacementRecall(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            const bool newer = key->key() == Qt::Key_Down;
+            if ((older || newer)
+                && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && Recall(older ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Step 1 goes to the next older text, -1 to the next newer one; false when there is none.
+    bool Recall(int step)
+    {
+        const QStringList &recent = RecentReplacements();
+        // The text shown tells the place in the list; -1 stands for a text still being typed.
+        const qsizetype at = recent.indexOf(m_edit->text());
+        const qsizetype next = at + step;
+        if (next >= recent.size() || next < -1 || (next == -1 && !m_draft))
+            return false;
+        if (next == -1) {
+            m_edit->setText(*m_draft);
+            m_draft.reset();
+            return true;
+        }
+        if (at == -1)
+            m_draft = m_edit->text();
+        m_edit->setText(recent.at(next));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    // The typed text that Up left behind, until Down brings it back.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
+
 TReplaceDialog::TReplaceDialog(QWidget *parent) : TFindDialog(parent)
 {
     setObjectName(QStringLiteral("ReplaceDlg"));
@@ -39,6 +118,8 @@
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     replaceLabel->setBuddy(ReplaceEdit);
+    ReplaceEdit->setToolTip(QStringLiteral("Up and Down bring back recent replacements"));
+    new TReplacementRecall(ReplaceEdit);
     ReplaceBtn = new QPushButton(QStringLiteral("&Replace"), this);
     ReplaceAllBtn = new QPushButton(QStringLiteral("Replace &All"), this);
     // The searched text starts empty, and the handler below runs only when it changes.
@@ -98,6 +179,8 @@
     // Replace can also be called without the buttons, so the empty text is checked here too.
     if (FindText().isEmpty() || !OnReplace)
         return;
+    // Remembered before the handler runs, so a replacement that fails can be recalled as well.
+    RememberReplacement(ReplaceText());
     m_replaceAll = All;
     try {
         OnReplace();
